The copy benchmarks check the rows written to the target only for 10,000 items. The 10-item run of `BM_CopyItems` is measured without any check, so its "statements" counter could come from a copy that wrote too little, and the comparison of 10 items with 10,000 would then mean nothing. A failed check also does not end the benchmark that made it. Both sizes should be checked against the rows their source holds before timing. On a mismatch the benchmark should stop there and report the rows found and the rows expected.

`BM_CopyItems` runs with two arguments, 10 and 10000, and its main result is the "statements" counter, which should be the same for both. Today `expectRows` is called only inside the branch for `state.range(0) == 10000`. The 10-item run goes straight to the timed loop, and nothing looks at what its copy leaves in the target.

That gap sits exactly where the benchmark draws its conclusion. If the small copy found no items, or stopped carrying the analysis lines, it would still send statements, and `sent` would still give a plausible number. An equal count for 10 and 10,000 items says something about the copy only when both copies did their full work.

The cause is in `expectRows` itself. It compares the text from `targetRows` with the fixed string "10000/200000/50000/10/100/1000", so it cannot serve any other size. Called for the small copy as it stands, it would refuse a correct result. The expected figures therefore have to depend on the number of items.

I considered a second fixed string for 10 items, and also reading the source contract's counts from the database and comparing the target with them. A second literal would work, but it repeats the same knowledge in a form nobody can verify at a glance. Comparing with the database has a worse weakness: if the source were seeded empty, an empty target would match it. Computing the figures in `sourceRows` keeps the expectation independent of the database and shows how each figure arises.

The arithmetic follows the proportions already in the old string: 20 space rows and 5 analysis lines per item, and a new building, chapter and sub-chapter after every 1000, 100 and 10 items. The level counts are rounded up, because a started building is still a building. For 10000 items, `sourceRows` gives 10000/200000/50000/10/100/1000, the same text as before. For 10 items it gives 10/200/50/1/1/1. Plain integer division would give 0 for both the building and the chapter there, so the rounding matters for the small size.

The second weakness is what happens after a mismatch. `SkipWithError` marks the state as failed but does not return from the benchmark function. In `BM_CopyItems` the execution continues past the loop and sets the counter to a `sent` that is still 0. In `BM_CopyItemsReplayed` the copy is run again to capture its statements, and both other benchmarks still call `ReplayThroughLibpq`. None of that work has any value once the rows are known to be wrong. I let `expectRows` return whether the rows matched, and each of its three callers returns when they did not. The function is `[[nodiscard]]`, so a later benchmark that ignores the result gets a compiler warning.

Take a 10-item copy that writes its items and space rows but loses the analysis lines, so that the target reads 10/200/0/1/1/1. Under the present lines this run is timed and its statement count is published like any other. Under the new lines the benchmark stops before the loop with "target rows 10/200/0/1/1/1 instead of 10/200/50/1/1/1". The present message gives only the rows found, which was tolerable with one fixed expectation but would leave the reader guessing now that there are two.

The statement profile needs some care. It currently wraps the check of the 10,000-item copy only, and I want to keep it that way, so that the small run does not add a profile of its own. Holding the profile in a `std::optional` that is filled only for 10000 items lets one `expectRows` call serve both sizes. The inner block ends the profile before the timed loop starts, as the present `if` block does. This needs the `<optional>` header, which I include directly.

The check adds one rolled-back copy and one counting query each time the 10-item benchmark function is entered. Both happen before the `for (auto _ : state)` loop, so they are outside the measured time. They also come before the observer is installed, and `sent` is reset in each iteration, so the "statements" counter does not include them. Since `RolledBack` encloses the check as well, the timed runs still start from an empty target.

A run of this benchmark should confirm that both sizes pass the check and still report their counters. Temporarily turning off `analyses` in the options should make both sizes of `BM_CopyItems` stop with the new message. The check still compares row counts only and not the copied quantities or prices. That limit exists today and I leave it alone, because exact values would depend on rules of the copy that I would first have to check.

@@ -7,7 +7,9 @@
 // floor, the same rows written by one INSERT…SELECT per table (items, space
 // quantities, analysis lines, buildings, chapters, sub-chapters) with their
 // triggers, as the result needs them. Every run is rolled back, so each
-// starts from the same rows. The source's space rows and analysis lines are
+// starts from the same rows. Before its timing each benchmark checks, at the
+// size it runs, that the target holds as many rows as the source, and stops
+// with an error when it does not. The source's space rows and analysis lines are
 // written in bulk, their kept figures made once. Goal: the copy within 1.5 times the floor, and
 // the same number of statements for 10 items as for 10,000 (the
 // "statements" counter of BM_CopyItems/10 and BM_CopyItems/10000). Compare
@@ -26,6 +28,8 @@
 #include "dizidu/contracts/DM.h"
 #include "dizidu/tools/ContractCopy.h"
 #include "platform/db/DbConnection.h"
+
+#include <optional>
 
 namespace {
 
@@ -119,26 +123,53 @@
     return q->FieldByName(QStringLiteral("n")).AsString();
 }
 
-void expectRows(benchmark::State &state, Module &m, const std::function<void()> &copy)
+// What targetRows gives after a full copy of a source of that many items, as
+// seedContract writes them: 20 space rows and 5 analysis lines an item, a
+// building for every 1,000 items, a chapter for every 100 and a sub-chapter
+// for every 10, each begun one counted.
+QString sourceRows(int items)
+{
+    const auto groupsOf = [items](int size) { return (items + size - 1) / size; };
+    QStringList counts;
+    for (const int n : {items, 20 * items, 5 * items, groupsOf(1000), groupsOf(100), groupsOf(10)})
+        counts << QString::number(n);
+    return counts.join(QLatin1Char('/'));
+}
+
+// Runs the copy once, rolled back, and compares the target's rows with those
+// of a source of that many items. False when they differ: the benchmark is
+// then marked as failed, and the caller returns without measuring.
+[[nodiscard]] bool expectRows(benchmark::State &state, Module &m, int items, const std::function<void()> &copy)
 {
     QString rows;
     RolledBack(RequireConnection(m.dm.DB), [&] {
         copy();
         rows = targetRows(m);
     });
-    if (rows != QLatin1String("10000/200000/50000/10/100/1000"))
-        state.SkipWithError(qPrintable(QStringLiteral("target rows ") + rows));
+    const QString expected = sourceRows(items);
+    if (rows == expected)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("target rows %1 instead of %2").arg(rows, expected)));
+    return false;
 }
 
 void BM_CopyItems(benchmark::State &state)
 {
     Module &m = module();
-    const TCopyItemsOptions o = copyOptions(int(state.range(0)));
-    if (state.range(0) == 10000) {
-        // Where the copy's time goes, when NUK_BENCH_PROFILE asks.
-        const StatementProfile profile(RequireConnection(m.dm.DB));
-        expectRows(state, m, [&] { TContractCopy(m.dm).CopyItems(o); });
+    const int items = int(state.range(0));
+    const TCopyItemsOptions o = copyOptions(items);
+    // The statement counts of the two sizes compare only when both copies
+    // wrote all their rows.
+    bool copied = false;
+    {
+        // Where the large copy's time goes, when NUK_BENCH_PROFILE asks.
+        std::optional<StatementProfile> profile;
+        if (items == 10000)
+            profile.emplace(RequireConnection(m.dm.DB));
+        copied = expectRows(state, m, items, [&] { TContractCopy(m.dm).CopyItems(o); });
     }
+    if (!copied)
+        return;
     // Every statement the copy sends on its session, the transaction's own
     // included.
     int sent = 0;
@@ -158,7 +189,8 @@
 {
     Module &m = module();
     const TCopyItemsOptions o = copyOptions(10000);
-    expectRows(state, m, [&] { TContractCopy(m.dm).CopyItems(o); });
+    if (!expectRows(state, m, 10000, [&] { TContractCopy(m.dm).CopyItems(o); }))
+        return;
     const Statements statements = CaptureStatements(
         [&] { RolledBack(RequireConnection(m.dm.DB), [&] { TContractCopy(m.dm).CopyItems(o); }); });
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
@@ -199,10 +231,12 @@
              {"ctPrk", " AND Num=0"},
              {"ctTatPrk", " AND Num=0"}})
         floor.append({into(QLatin1String(table), QLatin1String(where)), {}});
-    expectRows(state, m, [&] {
+    const bool written = expectRows(state, m, 10000, [&] {
         for (const auto &s : floor)
             ExecSql(m.dm.DB, s.first);
     });
+    if (!written)
+        return;
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), floor);
 }
 BENCHMARK(BM_CopyItemsInsertSelect)->Unit(benchmark::kMillisecond);
